The live update suite only covers a package server that answers at once. No case has a download that hangs. It is therefore unchecked that an install gone silent is given up with its own message, that the engine accepts the next install afterwards, and that a late answer from the server still lets a running install reach its end. These are the situations in which a user would otherwise be stuck in front of a progress bar. Please cover them end to end with the real engine, keep the existing checks, and keep the cases independent of each other.

The handler that the suite gives to its loopback server takes `filesLock`, looks the target up in `files` and replies straight away. For `/pkg/setup.sh` this means that the engine gets the whole package as soon as it asks for it. No case can hold the install in the middle of its download, so whatever the program does while it waits for a stalled server goes unexercised here.

That waiting is a real part of the program's contract. `AutoUpdate` documents that an install which stays silent for the idle time fails like an "error" datagram, and that the engine is then told to give the install up and takes the next one anew. The idle time is ten minutes unless `QUORIX_UPDATE_IDLE_SECONDS` says otherwise. This behaviour spans the program, the engine and the network, so a suite with the real engine is the right place to pin it down.

The natural lever is the handler itself. I add a flag, `packagesHeld`, guarded by the same `filesLock` as the served files, and a condition variable, `packagesReleased`. When the target starts with `/pkg/`, the handler waits until the flag is false and only then looks the file up. The lock has to become a `std::unique_lock`, because the wait must give the mutex back while it blocks. Otherwise the test's thread could never take `filesLock` to release the package.

A sleep in the handler would be shorter to write, but it would race a delay against the idle time, and a busy machine could upset the result. The shared bound for the tests' waits says that a test which needs something to be slow holds it until it releases it. A flag that the case sets and clears follows that rule.

Only package targets wait. With the flag set, a request for `/feed.json` is still answered at once, so the check can open the window as usual. With the flag clear, `/pkg/setup.sh` passes the predicate immediately and gets the same reply as today. The existing cases therefore see no difference in what the server sends.

The server handles its connections one after another on a single thread. This has a consequence for the order of steps: while a package is held, a second feed request would queue behind it. A case that wants another offer after a stalled install must release the package before it checks again. For the same reason `TearDown` releases it first of all, so that a case which stops at a failed assertion cannot block the next feed request or the join of the server's thread at the end of the suite.

The first new case sets the idle time to one second and holds the package. `SetUp` has already made an `AutoUpdate` by then, and the object may read the idle time when it is constructed, so the case makes a new one after setting the variable. Both objects bind the same progress port. Assigning the result of `std::make_unique` directly would construct the new object while the old one still holds that port, so `makeUpdate` resets `update` first and then asserts the bound state. `SetUp` uses the same helper, which keeps its assertion in force for every case.

After the click on the install button, the case waits until the window is gone. It then expects exactly one message, `AutoUpdate::errorMessage(AutoUpdate::idleReason())`, no quit request, and `installing()` false. Comparing with `idleReason()` rather than a copied sentence keeps the case about which reason is shown, not about its wording. I do not demand that the package was requested before the second ran out. On a loaded machine the engine may be slower than that, and the install has still gone silent.

Then comes the part that matters most to a user who tries again. The case removes the short idle time, makes a fresh `AutoUpdate` so that a slow machine cannot cut the second install short, releases the package and clears the recorded dialogs. It offers the version again and installs. If the engine still considered itself busy with the abandoned install, the second one could not run to its proper end.

I want that second install to end without quitting the application, because a quit needs a running event loop and belongs to the case that is about ending the program. A checksum of 64 zeros gives me this. The engine has to download the package and hash it before it can refuse it, so the checksum message proves that the new install went all the way through the download. For this, `checkOffering26_1` takes an optional checksum and passes it to `serveFeed`. Its default is empty, so a call without an argument still serves the package's own checksum.

The second new case covers the opposite outcome: the server is slow, but it does answer. It keeps the normal idle time, holds the package and waits until `packageRequested()` is true. The server records a target before it calls the handler, so from that point on the engine is waiting for a reply that cannot go out. The case can inspect the state calmly: `installing()` is true, the window is still the same one, the bar is visible and below 100, and no dialog has been shown. After the release, the install must end with the checksum message and leave the download folder empty.

To make the difference concrete, take an offer of 26.1.0 with the checksum of 64 zeros. Under the present handler, the reply for `/pkg/setup.sh` leaves immediately, and the window may close before a test can look at the running install. With the package held, the same offer stays at the download, with `dialogs.shown` empty, until the case releases it. Only then does `dialogs.messages()` become the one-element list with the checksum text. If the idle time is one second and nothing is released, that list holds the idle message instead.

The checksum text is now expected in three places, so I move it into `checksumMessages()`, and the existing case compares with that. The expectation there is the same one-element list as before, and its checks for the quit count, `installing()` and the empty download folder stay.

What remains is keeping the cases apart. `TearDown` also removes `QUORIX_UPDATE_IDLE_SECONDS`, so a failure in the middle of the first case does not leave later installs with one second of patience. The engine started before that variable was set, so its own environment is unaffected. I leave the end of the engine process out of these cases: the whole suite shares that one engine, and killing it would take it away from the cases that follow.

@@ -66,7 +66,10 @@
         // Every lookup therefore takes filesLock.
         server->setHandler([](const QByteArray& target) {
             FakeHttpServer::Reply r;
-            std::lock_guard<std::mutex> g(filesLock);
+            std::unique_lock<std::mutex> g(filesLock);
+            // A held package is answered only after its release. The wait gives filesLock back
+            // meanwhile, so the test's thread can take it.
+            if (target.startsWith("/pkg/")) packagesReleased.wait(g, [] { return !packagesHeld; });
             const auto it = files.find(target);
             // An unknown target gets a 404 with an empty body; the content type stays the same for
             // every answer.
@@ -100,8 +103,7 @@
     {
         ASSERT_NE(engine, nullptr);
         // A fresh AutoUpdate for each case binds to the private port chosen in SetUpTestSuite.
-        update = std::make_unique<AutoUpdate>(engine);
-        ASSERT_EQ(update->ipcSocket()->state(), QAbstractSocket::BoundState);
+        ASSERT_NO_FATAL_FAILURE(makeUpdate());
         // Empties the download folder, so the checksum case can expect it empty and the install
         // case can expect only its own setup.sh.
         QDir(folder->path() + "/python/download").removeRecursively();
@@ -112,6 +114,10 @@
     }
     void TearDown() override
     {
+        // A case that stopped early may still hold the package. The server answers one request at
+        // a time, so it must be free again before the next case or the end of the suite.
+        releasePackages();
+        qunsetenv("QUORIX_UPDATE_IDLE_SECONDS");
         // No event loop runs between cases. Closing the window and then delivering the pending
         // deferred deletions here removes it before the next case's check looks at
         // AutoUpdateWindow::current().
@@ -155,11 +161,46 @@
 
     // 26.1.0 is newer than the installed 26.0.0 that the headline text names, so a window is
     // expected. The result is null if none opened.
-    AutoUpdateWindow* checkOffering26_1()
-    {
-        serveFeed("26.1.0");
+    // `checksum` as for serveFeed.
+    AutoUpdateWindow* checkOffering26_1(const QByteArray& checksum = {})
+    {
+        serveFeed("26.1.0", checksum);
         update->check();
         return AutoUpdateWindow::current();
+    }
+
+    // Gives the case a new AutoUpdate, which takes the settings of the environment as they are
+    // now. The previous one goes first, since both bind the same progress port.
+    void makeUpdate()
+    {
+        update.reset();
+        update = std::make_unique<AutoUpdate>(engine);
+        ASSERT_EQ(update->ipcSocket()->state(), QAbstractSocket::BoundState);
+    }
+
+    // From here on the server takes requests for the package but does not answer them. It serves
+    // one request at a time, so while one is held the feed has to wait as well.
+    static void holdPackages()
+    {
+        std::lock_guard<std::mutex> g(filesLock);
+        packagesHeld = true;
+    }
+    // Answers a held request and every later one at once; harmless when nothing is held.
+    static void releasePackages()
+    {
+        {
+            std::lock_guard<std::mutex> g(filesLock);
+            packagesHeld = false;
+        }
+        packagesReleased.notify_all();
+    }
+
+    // What the user is shown when the engine refuses a package for its checksum: the engine's
+    // reason wrapped by errorMessage, in a single message.
+    static QStringList checksumMessages()
+    {
+        return QStringList{AutoUpdate::errorMessage(QString::fromUtf8(
+            "Die Prüfsumme des heruntergeladenen Pakets stimmt nicht. Das Update wurde nicht ausgeführt."))};
     }
 
     // Whether this case has asked for the package.
@@ -178,6 +219,9 @@
     static PythonEngineV2* engine;
     static std::mutex filesLock;
     static std::map<QByteArray, QByteArray> files;
+    // While true, the server keeps requests for the package waiting. Guarded by filesLock.
+    static bool packagesHeld;
+    static std::condition_variable packagesReleased;
     // Records messages instead of showing them; most cases end by expecting none.
     RecordingDialogs dialogs;
     std::unique_ptr<AutoUpdate> update;
@@ -188,6 +232,8 @@
 PythonEngineV2* UpdateLive::engine = nullptr;
 std::mutex UpdateLive::filesLock;
 std::map<QByteArray, QByteArray> UpdateLive::files;
+bool UpdateLive::packagesHeld = false;
+std::condition_variable UpdateLive::packagesReleased;
 
 TEST_F(UpdateLive, ANewerVersionOpensTheWindowWithItsRenderedNotes)
 {
@@ -280,14 +326,64 @@
     QSignalSpy quits(update.get(), &AutoUpdate::quitRequested);
     QTest::mouseClick(w->btnInstall(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return AutoUpdateWindow::current() == nullptr; }));
-    // The engine's reason reaches the user wrapped by errorMessage, in a single message.
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{AutoUpdate::errorMessage(QString::fromUtf8(
-                  "Die Prüfsumme des heruntergeladenen Pakets stimmt nicht. Das Update wurde nicht ausgeführt."))});
+    EXPECT_EQ(dialogs.messages(), checksumMessages());
     EXPECT_EQ(quits.count(), 0);
     EXPECT_FALSE(update->installing());
     // The rejected package does not remain in the download folder.
     EXPECT_TRUE(QDir(folder->path() + "/python/download").isEmpty());
+}
+
+TEST_F(UpdateLive, AnInstallWaitsForASlowServerAndThenGoesOn)
+{
+    holdPackages();
+    // The wrong checksum ends the install after the download without ending the program.
+    AutoUpdateWindow* w = checkOffering26_1(QByteArray(64, '0'));
+    ASSERT_NE(w, nullptr);
+    QSignalSpy quits(update.get(), &AutoUpdate::quitRequested);
+    QTest::mouseClick(w->btnInstall(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return packageRequested(); }));
+    // The engine waits for the server now, and the window goes on showing the install.
+    EXPECT_TRUE(update->installing());
+    ASSERT_EQ(AutoUpdateWindow::current(), w);
+    EXPECT_TRUE(w->pbProgress()->isVisible());
+    EXPECT_LT(w->pbProgress()->value(), 100);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    releasePackages();
+    ASSERT_TRUE(pumpUntil([&] { return AutoUpdateWindow::current() == nullptr; }));
+    EXPECT_EQ(dialogs.messages(), checksumMessages());
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_FALSE(update->installing());
+    EXPECT_TRUE(QDir(folder->path() + "/python/download").isEmpty());
+}
+
+TEST_F(UpdateLive, AnInstallThatGoesSilentIsGivenUpAndTheNextOneRuns)
+{
+    qputenv("QUORIX_UPDATE_IDLE_SECONDS", "1");
+    ASSERT_NO_FATAL_FAILURE(makeUpdate());
+    holdPackages();
+    AutoUpdateWindow* w = checkOffering26_1();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy quits(update.get(), &AutoUpdate::quitRequested);
+    QTest::mouseClick(w->btnInstall(), Qt::LeftButton);
+    // Nothing releases the package, so only the idle time can end this install.
+    ASSERT_TRUE(pumpUntil([&] { return AutoUpdateWindow::current() == nullptr; }));
+    EXPECT_EQ(dialogs.messages(), QStringList{AutoUpdate::errorMessage(AutoUpdate::idleReason())});
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_FALSE(update->installing());
+
+    // The next install gets the normal idle time again. The engine can refuse the package for its
+    // checksum only after downloading it, so that message shows that the install really ran.
+    qunsetenv("QUORIX_UPDATE_IDLE_SECONDS");
+    ASSERT_NO_FATAL_FAILURE(makeUpdate());
+    releasePackages();
+    dialogs.shown.clear();
+    w = checkOffering26_1(QByteArray(64, '0'));
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->btnInstall(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return AutoUpdateWindow::current() == nullptr; }));
+    EXPECT_EQ(dialogs.messages(), checksumMessages());
+    EXPECT_FALSE(update->installing());
 }
 
 // The install ends the event loop the way it ends the program.
